The big-folder window benchmark only times moving into the huge folder and waiting until its files appear. A user who clicks the wrong folder leaves it again while it is still being read, and no figure covers that move, although the file list has two reader threads for exactly this case. Please have the benchmark also report the longest stall and the time until the files are shown when the tree leaves the huge folder for a small one. It should say in how many runs the read was really still running. The present two figures should stay as they are printed.

In each run the benchmark sets the tree to the small folder, processes events once, and then calls WatchStall around setPath(big) until fileCount() equals files. It prints two medians, the longest stall and the total time, and both describe arriving in the huge folder. Nothing measures leaving it. That gap matters because FolderReaders keeps two threads so that a new folder is read at once even while a huge one still is, and no figure here would show it if that stopped being true.

The small folder cannot serve as a destination to time as it stands, because it is created empty. A slow folder read empties the list first, so a condition of zero files would hold before the small folder had been read at all. I therefore put one file, Other.mp3, into it and wait until names() is exactly that one name. Comparing the name is safer than comparing a count of one: with FILES set to 1 the huge folder also holds one file, but its name is Track 0.mp3.

The second measurement goes in the same run, after the first. The tree returns to the small folder, everything settles, setPath(big) runs outside the watch, and then WatchStall times setPath(small). I keep the move into the huge folder outside on purpose. The file list may hold the call for a moment in case the folder is read quickly, and that cost already belongs to the first measurement. Timing both calls together would mix it into the figure for leaving.

WatchStall processes events once before it calls its start function, and a folder of modest size may be read completely by then. In that case the run measures leaving a finished folder, which is a different thing. I do not want to drop such runs silently or present them as something they are not, so the start function checks whether a read is still running just before it calls setPath(small), and the output states the number of such runs next to the total number of runs.

To know that, I need to count the reads. FolderReaders offers only run(), but Services takes readFolders as a plain RunInBackground, so I can wrap run() in a function that increments an atomic counter when a task is handed over and decrements it when the task has ended. Checking fileCount() instead would only tell whether the files are shown, not whether the thread is still busy. The counter is declared before folderReaders, so it outlives the thread pool, whose destructor waits for its tasks.

The same counter solves a second problem. An abandoned read of the huge folder probably keeps running after the tree has left, and without a pause it would compete with the next run's read and distort the first pair of figures. With two threads, a couple of leftovers could even make the small folder wait in the queue. So before each move into the huge folder I wait until the counter is zero and then process events once more, which delivers whatever the last read posted. This takes the place of the single app.processEvents() at the start of a run.

With the default arguments, 100000 files and 7 runs, the present code makes 7 measurements and prints one heading with two medians. The new code makes 14 measurements and prints the same three lines, followed by a second heading and two more medians. With the arguments 10 and 7, ten files are probably read before the watch starts, so the second heading most likely says 0 of 7 runs. That tells the reader that the last two medians do not describe an interrupted read.

The existing two figures keep their labels, format and order. Their starting point changes slightly, because the list now shows one row instead of none before the move into the huge folder, and because earlier reads are certain to have ended. I expect neither to matter beside the cost of 100000 files. A whole benchmark takes longer, since each run now reads the huge folder twice.

The program asserts nothing and should stay that way, so I add no threshold. What is worth checking by hand is that a large FILES gives a count close to the number of runs, and that the time for leaving stays well below the time for arriving. If the two came close together, the small folder would probably be waiting for the huge read. The comment at the top has to name the second measurement too.

@@ -1,7 +1,9 @@
 // The longest time Sorvel3's main window stands still (the longest gap between
 // the ticks of a 5 ms timer) when the folder tree moves into a folder of
 // FILES files (default 100,000) and until the file list shows them, and the
-// time that takes. Prints the medians of RUNS (default 7); asserts nothing.
+// time that takes; then the same for leaving that folder for one of a single
+// file, if possible while it is still being read. Prints the medians of RUNS
+// (default 7) and how many runs left during the read; asserts nothing.
 // Usage: bench_bigfolder_window [FILES] [RUNS]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,9 +12,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services/filesystem.h"
@@ -48,29 +53,62 @@
     const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
     if (fd >= 0) ::close(fd);
   }
+  const int other = ::open((small + "/Other.mp3").c_str(), O_CREAT | O_WRONLY, 0644);
+  if (other >= 0) ::close(other);
 
   sorvel::testing::FakeDesktop desktop;
   sorvel::testing::FakeFolders folders;
   sorvel::handoff::RealTreeFileSystem tree;
+  std::atomic<int> reading = 0;  // folder reads not yet ended; outlives the reader threads
   sorvel::ui::FolderReaders folderReaders;
+  const sorvel::ui::RunInBackground readFolders =
+      [&reading, run = folderReaders.run()](std::function<void()> task) {
+        ++reading;
+        run([&reading, task = std::move(task)] {
+          task();
+          --reading;
+        });
+      };
   sorvel::handoff::Main window(
       sorvel::handoff::Main::Services{desktop, folders, tree, sorvel::RealFileSystem(),
-                                      [](QWidget*) {}, nullptr, folderReaders.run()});
+                                      [](QWidget*) {}, nullptr, readFolders});
   window.show();
   app.processEvents();
 
-  std::vector<double> stalls, shown;
+  // Into the small folder, and on only when no read is left to slow the next.
+  const auto settleInSmall = [&] {
+    window.dirList()->setPath(small);
+    while (reading > 0) app.processEvents();
+    app.processEvents();
+  };
+
+  std::vector<double> stalls, shown, leaveStalls, leaveShown;
+  int midRead = 0;  // runs that left the big folder while it was still being read
   for (int run = 0; run < runs; ++run) {
-    window.dirList()->setPath(small);
-    app.processEvents();
+    settleInSmall();
     const auto stall =
         sorvel::testing::WatchStall([&] { window.dirList()->setPath(big); },
                                     [&] { return window.fileList()->fileCount() == files; });
     stalls.push_back(stall.longestMs);
     shown.push_back(stall.totalMs);
+
+    settleInSmall();
+    window.dirList()->setPath(big);
+    const auto leave = sorvel::testing::WatchStall(
+        [&] {
+          if (reading > 0) ++midRead;
+          window.dirList()->setPath(small);
+        },
+        [&] { return window.fileList()->names() == std::vector<std::string>{"Other.mp3"}; });
+    leaveStalls.push_back(leave.longestMs);
+    leaveShown.push_back(leave.totalMs);
   }
   std::printf("the folder tree moves into a folder of %d files, median of %d runs\n", files, runs);
   std::printf("  longest stall of the window  %8.1f ms\n", Median(stalls));
   std::printf("  until the files are shown    %8.1f ms\n", Median(shown));
+  std::printf("it leaves for a folder of one file, in %d of %d runs before the read had ended\n",
+              midRead, runs);
+  std::printf("  longest stall of the window  %8.1f ms\n", Median(leaveStalls));
+  std::printf("  until the files are shown    %8.1f ms\n", Median(leaveShown));
   return 0;
 }
